The drawing tests for bitmaps only use a target whose clip is its whole surface, so they cannot tell whether Draw stops at the clip's bottom or at the end of the surface. They also look at a handful of pixels, so a stray write elsewhere goes unnoticed. Let a test target have a clip smaller than its surface, and pin down which clip sides bound Draw. Compare the whole surface wherever Draw or DrawTile puts pixels on it. Also cover bitmaps with one row or column still inside, a tile exactly filling its target, and two neighbouring tiles.

The Target helper builds a surface of 0xEEEE pixels and fills in a DrawingTarget for it. Its only constructor takes a width and a height and sets state.clip to the rectangle from (0, 0) to (width, height). The clip and the surface therefore end in the same place unless a test assigns state.clip itself, and no test that uses this helper does so.

That matters because Bitmap::Draw is documented with an uneven rule. It clips to the target's pitch and to the clip's bottom, and to 0 on the left and at the top. So clip.right, clip.left and clip.top play no part, while clip.bottom does. With clip.bottom equal to the surface height, a Draw that ignored the clip altogether and one that follows the documented rule give the same pixels.

The second weakness is how little of the surface the checks read. After the first Draw the test looks at single pixels such as (9, 0), (10, 0) and (0, 2), then at the size of the vector, which Draw has no means of changing. For the bitmap at (25, 2) it reads (29, 2) and (24, 2). A wrong write at (20, 1) would pass in both places. The tile test likewise reads corners and immediate neighbours only.

I give Target a second constructor that takes the clip, and let the existing two-argument form delegate to it with the full rectangle. Tests that write Target(30, 3) keep the target they have now. A default argument would not work here, because the default depends on width and height, and assigning state.clip in each test after construction would scatter the setup over several lines per target.

For the whole-surface comparison I add a member named Expected, which computes what the surface should hold after a given bitmap is drawn on a fresh one. It starts from 0xEEEE everywhere and sets a pixel only where the column lies in 0 up to but not including state.pitch, and the row in 0 up to but not including state.clip.bottom. This is the documented rule tested pixel by pixel, which is slower than clipping a rectangle first but has no offsets or row steps to get wrong.

A computed expectation can share a mistake with the code it checks, so I keep every literal check that exists and put literals beside Expected in the new cases too. The literals fix the meaning of a few chosen pixels, and the vector comparison covers the rest. The generated pixel values cannot be mistaken for the background, since the largest one, in a 128x128 tile, is 127 * 100 + 128 = 12828, far below 0xEEEE.

Take an 8x6 numbered bitmap at (1, 0) on a 10x7 surface. With the present helper the clip bottom is 7, so all six rows fit and the pixel at (1, 4) becomes 401. With a clip of (2, 1, 6, 4), rows 0 to 3 are drawn and (1, 4) stays 0xEEEE. The pixel at (1, 0) is 1 although it lies left of and above the clip, and (8, 3) is 308 although it lies right of it.

The second position, (6, 2), brings in the pitch. Only four source columns fit, so (9, 3) holds source pixel (3, 1), which is 104. A copy that ran past the row's end would continue at (0, 3), so I check that this pixel is still 0xEEEE. The row at y = 4 is below the clip, and (6, 4) would be 201 if the surface height were the limit instead.

Two more positions settle the bound exactly. At (0, 3) only the bitmap's first row falls above the clip's bottom, so (0, 3) is 1 and (7, 3) is 8, with nothing at (0, 4). At y = 4 and y = 5 the bitmap starts at or below the bottom while still being on the surface, and the surface must stay untouched. The first of these is where an off-by-one in the comparison would show.

The existing loop over outside positions covers bitmaps that just miss a 30x3 target. Its natural counterpart is a bitmap that just reaches it. For the 20x4 bitmap those positions are (29, 0), (-19, 0), (0, 2) and (0, -3), each leaving one column or one row inside. I compare each with Expected and also require that the surface differs from the blank one, so that a helper and a Draw that both produced nothing could not agree with each other.

The bitmap in that test has a 0 at index 11, and the case at (-10, 0) already checks that it lands as a 0 at (1, 0). Expected copies source values as they are, including 0, so the full comparison carries the opaque rule along. It needs no special case for transparency, because Draw has none.

For DrawTile I add the full comparison to the case at (100, 1) on the 300x130 surface, where the tile ends at row 128 and row 129 stays blank. I do not give DrawTile a reduced clip. Its contract is that the tile lies wholly inside the target, and whether a tile outside the clip but on the surface meets that is open to reading, so a test should not settle it in passing.

What is worth adding is a 128x128 target. There tileRowStep is 128 * 2 - 256 = 0, the smallest step with which a tile fits, and the tile must fill the surface from 1 at (0, 0) to 12828 at (127, 127). I set source pixel (1, 1) to 0 so the tile copy is shown to be opaque as well. A 256x128 surface then takes the same tile at x = 128 and next at x = 0, and each half must equal the exact-size result, which shows that the second tile does not spill into the first.

The two-tile check walks the pixels and names the column and row on failure, because Expected describes one bitmap on a fresh surface only. I use ASSERT_EQ there so a broken copy reports its first wrong pixel instead of thousands. The opening comment should mention the smaller clip, since it lists what these tests cover. All expectations follow from the documented contract of Draw and DrawTile, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Bitmaps: transparency, the opaque clipped copy and the tile copy into a
-// drawing target, run-length line tables, moving a run-length sprite, the
-// archive form and reading sprites from a file stream.
+// Bitmaps: transparency, the opaque clipped copy (also into a target whose
+// clip is smaller than its surface) and the tile copy into a drawing target,
+// run-length line tables, moving a run-length sprite, the archive form and
+// reading sprites from a file stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +30,32 @@
 };
 
 struct Target {
-    Target(int width, int height) : pixels(static_cast<std::size_t>(width) * height, 0xEEEE) {
+    // The clip is the whole surface unless one is given.
+    Target(int width, int height) : Target(width, height, IntRect(0, 0, width, height)) {}
+    Target(int width, int height, const IntRect& clip)
+        : pixels(static_cast<std::size_t>(width) * height, 0xEEEE) {
         state.pixels = pixels.data();
         state.pitch = width;
         state.tileRowStep = width * 2 - 256;
-        state.clip = IntRect(0, 0, width, height);
+        state.clip = clip;
     }
     std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * state.pitch + x]; }
+    // What a fresh surface holds once the bitmap is drawn at its position: the
+    // bitmap's pixels inside the pitch and above the clip's bottom, 0xEEEE
+    // everywhere else.
+    std::vector<std::uint16_t> Expected(const Bitmap& bitmap) const {
+        std::vector<std::uint16_t> expected(pixels.size(), 0xEEEE);
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const int toX = bitmap.GetPosition().x + x;
+                const int toY = bitmap.GetPosition().y + y;
+                if (toX >= 0 && toX < state.pitch && toY >= 0 && toY < state.clip.bottom)
+                    expected[static_cast<std::size_t>(toY) * state.pitch + toX] =
+                        bitmap.GetPixels()[y * bitmap.GetWidth() + x];
+            }
+        }
+        return expected;
+    }
     std::vector<std::uint16_t> pixels;
     DrawingTarget state;
 };
@@ -63,11 +83,13 @@
     EXPECT_EQ(target.At(10, 0), 0xEEEE);
     EXPECT_EQ(target.At(0, 2), 311);
     EXPECT_EQ(target.pixels.size(), 90u);
+    EXPECT_EQ(target.pixels, target.Expected(bitmap));
 
     Target zero(30, 3);
     bitmap.SetPosition(IntPoint(-10, 0));
     bitmap.Draw(zero.state);
     EXPECT_EQ(zero.At(1, 0), 0);
+    EXPECT_EQ(zero.pixels, zero.Expected(bitmap));
 
     for (IntPoint outside : {IntPoint(30, 0), IntPoint(-20, 0), IntPoint(0, 3), IntPoint(0, -4)}) {
         Target untouched(30, 3);
@@ -80,6 +102,54 @@
     bitmap.Draw(right.state);
     EXPECT_EQ(right.At(29, 2), 5);
     EXPECT_EQ(right.At(24, 2), 0xEEEE);
+    EXPECT_EQ(right.pixels, right.Expected(bitmap));
+
+    // One column or one row is still inside.
+    for (IntPoint edge : {IntPoint(29, 0), IntPoint(-19, 0), IntPoint(0, 2), IntPoint(0, -3)}) {
+        Target shown(30, 3);
+        bitmap.SetPosition(edge);
+        bitmap.Draw(shown.state);
+        EXPECT_EQ(shown.pixels, shown.Expected(bitmap)) << edge.x << "," << edge.y;
+        EXPECT_NE(shown.pixels, std::vector<std::uint16_t>(90, 0xEEEE)) << edge.x << "," << edge.y;
+    }
+}
+
+// Of a clip smaller than the surface only the bottom bounds the copy; at the
+// left, the right and the top the surface itself does.
+TEST(Bitmap, DrawHeedsTheClipBottomButNotTheOtherClipSides) {
+    Numbered bitmap(8, 6);
+    const IntRect clip(2, 1, 6, 4);
+    Target over(10, 7, clip);
+    bitmap.SetPosition(IntPoint(1, 0));
+    bitmap.Draw(over.state);
+    EXPECT_EQ(over.At(1, 0), 1);    // left of the clip and above it
+    EXPECT_EQ(over.At(8, 3), 308);  // right of the clip, in its last row
+    EXPECT_EQ(over.At(1, 4), 0xEEEE);
+    EXPECT_EQ(over.pixels, over.Expected(bitmap));
+
+    Target wide(10, 7, clip);
+    bitmap.SetPosition(IntPoint(6, 2));
+    bitmap.Draw(wide.state);
+    EXPECT_EQ(wide.At(9, 3), 104);     // source (3, 1)
+    EXPECT_EQ(wide.At(0, 3), 0xEEEE);  // no row runs on into the next
+    EXPECT_EQ(wide.At(6, 4), 0xEEEE);
+    EXPECT_EQ(wide.pixels, wide.Expected(bitmap));
+
+    Target last(10, 7, clip);
+    bitmap.SetPosition(IntPoint(0, 3));
+    bitmap.Draw(last.state);
+    EXPECT_EQ(last.At(0, 3), 1);
+    EXPECT_EQ(last.At(7, 3), 8);
+    EXPECT_EQ(last.At(0, 4), 0xEEEE);
+    EXPECT_EQ(last.pixels, last.Expected(bitmap));
+
+    // On the surface, but wholly below the clip.
+    for (int y : {4, 5}) {
+        Target untouched(10, 7, clip);
+        bitmap.SetPosition(IntPoint(0, y));
+        bitmap.Draw(untouched.state);
+        EXPECT_EQ(untouched.pixels, std::vector<std::uint16_t>(70, 0xEEEE)) << y;
+    }
 }
 
 TEST(Bitmap, DrawTileCopies128RowsStepByTheTileRowStep) {
@@ -92,6 +162,29 @@
     EXPECT_EQ(target.At(99, 1), 0xEEEE);
     EXPECT_EQ(target.At(228, 1), 0xEEEE);
     EXPECT_EQ(target.At(100, 129), 0xEEEE);
+    EXPECT_EQ(target.pixels, target.Expected(tile));
+}
+
+TEST(Bitmap, DrawTileFillsATargetOfItsSizeAndSparesItsNeighbour) {
+    Numbered tile(128, 128);
+    tile.GetPixels()[129] = 0;  // (1, 1), copied like any other pixel
+    Target exact(128, 128);
+    ASSERT_EQ(exact.state.tileRowStep, 0);
+    tile.SetPosition(IntPoint(0, 0));
+    tile.DrawTile(exact.state);
+    EXPECT_EQ(exact.At(0, 0), 1);
+    EXPECT_EQ(exact.At(1, 1), 0);
+    EXPECT_EQ(exact.At(127, 127), 127 * 100 + 128);
+    EXPECT_EQ(exact.pixels, exact.Expected(tile));
+
+    Target pair(256, 128);
+    for (int left : {128, 0}) {
+        tile.SetPosition(IntPoint(left, 0));
+        tile.DrawTile(pair.state);
+    }
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pair.At(x, y), exact.At(x % 128, y)) << x << "," << y;
 }
 
 TEST(Bitmap, ArchiveFormKeepsEverythingAndRefusesBadSizes) {
